An NF-e with several volume groups is imported with the quantity and weights of the first one only, which understates the shipment. The transport data should show the totals of all groups, keeping the text of a lone value as written. A total with too many digits should refuse the file, naming the field.

In lerNFe the volume data comes from filho(transp, "vol"), which gives a single node, and the comment there admits that further groups are not added up. With two vol groups, one with qVol 10 and pesoB 120.500 and the other with qVol 5 and pesoB 30.25, the document ends with qVol "10" and pesoB "120.500". Nothing tells the user that the second group exists, so the shipment looks smaller than it is.

I add up qVol, pesoB and pesoL over the groups that filhos returns, in a small helper that still yields a QString, because the transport fields hold texts. For the example this gives "15" and "150.750", since Decimal addition keeps the larger scale and toString writes "." as the separator. Going through Decimal rather than double keeps the weights exact. The species, esp, is a description and not a quantity, so it stays the first group's; joining several descriptions could probably overrun whatever field receives it.

The first text found is kept untouched until a second one turns up. A document with one vol group therefore gives exactly the text it gives today, even if that text is odd or very long, and a document without any group still gives empty texts. If the first group has no pesoL and the second has one, the second's text is used, where today the field is empty. When there are several values, one that is not a number counts as 0, which is how TrocaPonto treats such text.

Adding brings one new failure: a value or a sum beyond what Decimal holds throws DecimalOverflow, which lerNumeros does not catch. I turn it into NumeroForaDaFaixa with the element's name, so the file is refused with the existing message, and the comment in lerNumeros has to mention this second source. Tests should pin down the two-group sums above, a single pesoB of "120.500" coming back as written, a weight present only in the second group, and two weights whose sum needs more than 38 digits, where the refusal names the element.

@@ -77,6 +77,24 @@
     // are not left blank.
     const QString v = valor(grupo, nome);
     return v.isEmpty() ? QStringLiteral("0") : v;
+}
+
+// an element added up over the vol groups; the file's own text when one group alone has it
+QString somaVolumes(xmlNode *transp, const char *nome)
+{
+    QString soma;
+    try {
+        for (xmlNode *vol : filhos(transp, "vol")) {
+            const QString v = valor(vol, nome);
+            if (soma.isEmpty())
+                soma = v;
+            else if (!v.isEmpty())
+                soma = (TrocaPonto(soma) + TrocaPonto(v)).toString();
+        }
+    } catch (const DecimalOverflow &) {
+        throw NumeroForaDaFaixa{QString::fromLatin1(nome)};
+    }
+    return soma;
 }
 
 QString atributo(xmlNode *n, const char *nome)
@@ -227,12 +245,12 @@
     xmlNode *veic = filho(transp, "veicTransp");
     d.transp.placa = valor(veic, "placa");
     d.transp.RNTC = valor(veic, "RNTC");
-    // Takes the first vol group; further volume groups of the document are not added up.
-    xmlNode *vol = filho(transp, "vol");
-    d.transp.qVol = valor(vol, "qVol");
-    d.transp.esp = valor(vol, "esp");
-    d.transp.pesoB = valor(vol, "pesoB");
-    d.transp.pesoL = valor(vol, "pesoL");
+    // The quantity and the weights are added up over the vol groups; the species is the first
+    // group's.
+    d.transp.qVol = somaVolumes(transp, "qVol");
+    d.transp.esp = valor(filho(transp, "vol"), "esp");
+    d.transp.pesoB = somaVolumes(transp, "pesoB");
+    d.transp.pesoL = somaVolumes(transp, "pesoL");
 
     xmlNode *tot = filho(filho(inf, "total"), "ICMSTot");
     TotaisXML &t = d.totais;
@@ -361,8 +379,8 @@
         return true;
     } catch (const NumeroForaDaFaixa &e) {
         // The reading may have stopped halfway, so the document is reset rather than returned
-        // partly filled. Only the overflow of numero is handled; other exceptions pass on to the
-        // caller.
+        // partly filled. Only the overflow of numero and somaVolumes is handled; other exceptions
+        // pass on to the caller.
         r.documento = DocumentoXML();
         r.erro = QStringLiteral("O campo %1 do arquivo traz um número com mais dígitos do que um valor admite: o "
                                 "arquivo foi recusado.")
